The table of all sessions in a report has a share of the page, kMostTableBytes, but it can end up longer than that. The check before a row looks only at what is already written, so the last row, the closing markup and the note about left-out sessions can all land beyond the limit. When the table is cut, the space set aside for it while choosing session sections can also be less than the table finally takes. The finished table should stay within its share, and the page should reserve enough for it. Tables well below the limit must not change.

The loop in tableOf breaks when markup.size() is greater than kMostTableBytes, and it asks this before it writes a row. The check therefore looks at the bytes of earlier rows and never at the row that is about to be written. A table that stands at exactly 500000 bytes still accepts another row, and the comment above the check admits that the table may pass the limit by one row. After the loop come the end of the table, the note about left-out sessions and the closing section tag, and no check counts those either.

A second weakness follows in writeWithRange. It renders the overview and the table with every session linked, takes their sizes as the longest possible, and gives the sections what remains. For a table that holds all its rows this is right, because fewer links only make it shorter. For a table that is cut it is not: with fewer links the rows are shorter, more of them may fit, and the table can stop at a different and slightly higher size than the one that was measured.

Today kPageEnd, 4096 bytes, probably absorbs that difference, because names are cut to 60 characters and a row is therefore limited. But that allowance is meant for the headings between the parts and the end of the page. I prefer a reservation that is correct by itself to one that relies on slack kept for something else.

For the first problem I need the length of a row before it goes into the page. Table writes straight into its Markup, and Markup offers no way to take text back, so writing the row and then undoing it is not possible. Estimating the length from the cell texts would be fragile, because escaping can make a text several times longer. So a small helper, rowBytes, writes the row into a Markup of its own through a Table of its own and returns by how much that Markup grew. This is the real length, escaping and link included. Table keeps nothing but a reference to its Markup, so a row should come out equally long in both places.

The check then adds three numbers: what is written, the length of the next row, and kTableEnd, a reserve of 512 bytes for everything after the rows. The note is one sentence with two counts, and the closing tags are short, so 512 bytes should be ample. The loop still stops at the first row that doesn't fit instead of trying later, shorter ones. The caption says that the newest come first, and a table with gaps would make the note about how many sessions are shown misleading.

Take a table whose opening markup has 1000 bytes and whose rows have 1000 bytes each. Under the present check it accepts 500 rows and stands at 501000 bytes before the note and the closing tags are even written. With the new check, the row after the 498th would need 499000 + 1000 + 512 = 500512 bytes, so the loop stops there. The rows end at 499000 bytes, and with the reserve for the rest the table has at most 499512.

For the reservation, tableOf has to tell whether all rows went in, so it returns a small struct with the markup and an isWhole flag. If the fully linked table is whole, its size is a true upper bound and is used as before. If it is cut, writeWithRange reserves kMostTableBytes, which no second rendering can exceed now. With 10000 bytes written, an overview of 50000 and a whole table of 200000, taken remains 264096 and the sections keep 735904 bytes. With a cut table and the same other sizes, taken is 564096 and the sections get 435904.

Rendering each row twice costs some time, and tableOf itself runs twice for a page. The work is limited by kMostTableBytes, because the loop stops there, so I accept it for a report that is made once. Keeping the trial output in a growing buffer would save the repeated table opening but hold a second copy of the table in memory, which is not worth it.

One edge case does change: a table whose rows all fit today but which comes within about 512 bytes of the limit now loses a row or so and gets the note. That is the price of a fixed reserve, and the note states the count correctly. A table clearly below the limit gets the same rows, links and text. An empty range never enters the loop and counts as whole. The comments about passing the limit by one row and about the longest table become false and have to be corrected.

A test should build a range with several thousand sessions with long names that need escaping, cut out the section with the id "all", and require at most kMostTableBytes for it, note included. It should run once with no session linked and once with many linked, and check the whole page against kMostBytes when isComplete is false. A small range should still show every session without the note.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kNameCharacters = 60;
 constexpr std::size_t kPageEnd = 4096;  // headings between the parts, and what ends the page
+constexpr std::size_t kTableEnd = 512;  // the note on rows that were left out, and what ends the table and its section
 
 // Empty names show as unknown, and others are cut to 60 characters.
 std::string nameText(const std::string& name) {
@@ -73,8 +74,23 @@
           session.ended ? nameText(session.endReason) : "open"};
 }
 
+// How much a row adds to a table. A Markup takes nothing back, so the row is written into one of its own first.
+std::size_t rowBytes(const std::vector<Cell>& cells, const std::string& link) {
+  Markup markup;
+  Table table(markup, "", {});
+  const std::size_t before = markup.size();
+  table.row(cells, link);
+  return markup.size() - before;
+}
+
+// The section with the table of all sessions.
+struct SessionTable {
+  std::string markup;    // at most kMostTableBytes
+  bool isWhole = false;  // no row was left out
+};
+
 // Those that have a section are linked to it.
-std::string tableOf(const RangePicture& range, const std::set<std::int64_t>& linked) {
+SessionTable tableOf(const RangePicture& range, const std::set<std::int64_t>& linked) {
   Markup markup;
   markup.line().open("section", {{"id", "all"}}).element("h2", {}, "All sessions");
   std::size_t shown = 0;
@@ -84,10 +100,13 @@
                 {"Session", "Created", "Application", "Type", "Client", "Active, s", "Messages", "Repeated",
                  "Overloads", "Errors", "Issues", "Ended"});
     for (const SessionFigures& figures : range.sessions) {
-      // Checked before each row, so the table may pass kMostTableBytes by one row.
-      if (markup.size() > kMostTableBytes) break;
       const std::int64_t id = figures.session.id;
-      table.row(rowOf(figures), linked.contains(id) ? "#" + sectionId(id) : std::string());
+      const std::vector<Cell> cells = rowOf(figures);
+      const std::string link = linked.contains(id) ? "#" + sectionId(id) : std::string();
+      // The row itself and all that follows the rows count too, so the section stays within kMostTableBytes.
+      // The first row without room ends the table, even if a later one were shorter: it shows the newest.
+      if (markup.size() + rowBytes(cells, link) + kTableEnd > kMostTableBytes) break;
+      table.row(cells, link);
       ++shown;
     }
   }
@@ -98,7 +117,7 @@
                               std::to_string(range.sessions.size()) + " sessions here; the overview has all of them.");
   }
   markup.close();
-  return markup.written();
+  return {markup.written(), shown == range.sessions.size()};
 }
 
 std::string overviewOf(const RangePicture& range, const std::set<std::int64_t>& linked) {
@@ -112,16 +131,19 @@
   markup.line().element("h2", {}, "Sessions one by one").literal(sections.markup);
 }
 
-// Overview and table are the longest when every session is linked, so that much is kept for them.
+// The overview, and a table with all its rows, are the longest when every session is linked, so that much is kept for
+// them. A table that is cut may hold more rows when fewer are linked, so its whole share is kept.
 void writeWithRange(Markup& markup, const Report& report) {
   std::set<std::int64_t> all;
   for (const SessionPicture& picture : report.sessions) {
     all.insert(picture.session.id);
   }
-  // Example: with 10000 bytes written, an overview of 50000 and a table of 200000, taken is 264096
-  // and the sections get 735904; past kMostBytes they get 0.
-  const std::size_t taken =
-      markup.size() + overviewOf(*report.range, all).size() + tableOf(*report.range, all).size() + kPageEnd;
+  const SessionTable allLinked = tableOf(*report.range, all);
+  const std::size_t tableBytes = allLinked.isWhole ? allLinked.markup.size() : kMostTableBytes;
+  // Example: with 10000 bytes written, an overview of 50000 and a whole table of 200000, taken is 264096
+  // and the sections get 735904; with a table that is cut, taken is 564096 and they get 435904.
+  // Past kMostBytes they get 0.
+  const std::size_t taken = markup.size() + overviewOf(*report.range, all).size() + tableBytes + kPageEnd;
   const std::size_t room = taken < kMostBytes ? kMostBytes - taken : 0;
   // A complete report has no bound, so its page may pass kMostBytes.
   const Sections sections =
@@ -129,7 +151,7 @@
   // Overview and table are made again, now linking only the sessions whose sections made it in.
   markup.literal(overviewOf(*report.range, sections.ids));
   writeSections(markup, sections);
-  markup.literal(tableOf(*report.range, sections.ids));
+  markup.literal(tableOf(*report.range, sections.ids).markup);
 }
 
 }  // namespace
